When a single-pixel colour check in the bitmap control tests fails, the message prints both colours as decimal COLORREF numbers, so red is 255 and magenta is 16711935. The reader has to split those into channels by hand to see what was drawn. The check on the checkered latched face is worse, because it reports only that a condition was false. These failures should name the pixel and show the colours found and expected in the RGB notation the tests already use. What is checked must stay exactly as strict as it is today.

The painting tests take a snapshot of the host dialog and compare single pixels of a control with an expected colour. They do it with EXPECT_EQ on ControlPixel, which returns a COLORREF. COLORREF is a typedef of DWORD, a 32-bit unsigned integer, so GoogleTest has no idea that the value is a colour and prints it in decimal. The comparison itself is right, and only the message it leaves behind is poor.

A COLORREF keeps red in the lowest byte, which makes the decimal form especially hard to read. kRed prints as 255, kGreen as 65280 and kMagenta as 16711935. To learn which channel is wrong, one has to convert the number to hexadecimal and then read the bytes in reverse order. The system colours are harder still, since GetSysColor(COLOR_3DFACE) has no literal in the test to compare the printed number with.

The colour adjustment test shows the cost well. It expects RGB(138, 128, 128) at (15, 15), which is grey 128 with a red brightness of 10 added. If the brightness were lost, the pixel would be RGB(128, 128, 128). The present message would then set 8421504 against 8421514, and nothing in those two numbers says that red is ten too low. With the new check the same failure reads "pixel (15, 15) is RGB(128, 128, 128), expected RGB(138, 128, 128)", and the cause is nearly obvious.

The checkered face in the classic face test has a different weakness. The two neighbouring pixels a and b may hold the face and highlight colours in either order, so the check is one boolean expression inside EXPECT_TRUE. When it fails, GoogleTest prints the expression and the word false, and neither a nor b appears with its value. One cannot tell whether the pattern is missing, so that both pixels have the same colour, or whether some unrelated colour was drawn.

I want the fix in the fixture, next to ControlPixel, because every one of these checks goes through that method. A PixelIs method that returns a testing::AssertionResult fits well: it reads the pixel, compares it, and on a mismatch explains itself with the coordinates and both colours. Used inside EXPECT_TRUE, it still reports the line of the call, and GoogleTest still prints the call's source text. The name of the control variable, such as plain or opaque, therefore stays in the message.

Appending a streamed message to each EXPECT_EQ is the obvious alternative, but it would repeat the coordinates and the formatting at more than thirty checks, and the copies would drift apart. Changing the COLORREF type to get a custom printer is not possible either, because it is a plain integer typedef shared with DWORD, and a printer for it would affect ordinary numbers too. A macro wrapped round EXPECT_EQ would work, but a method is easier to read and needs no extra preprocessor names.

The colour text itself deserves a small function of its own, ColorText, since the checkered face needs it for four colours without going through PixelIs. It writes RGB(r, g, b) in decimal, the same form in which the tests state their expectations, so a printed value can be pasted straight into a check. I considered #RRGGBB, but then the reader would have to translate again between the message and the source line.

One edge case matters for honesty of the message. The comparison covers all 32 bits, while RGB(r, g, b) shows only 24 of them. CLR_INVALID is 0xFFFFFFFF, and if it were printed through the channel macros it would look like plain white. A failure could then claim that RGB(255, 255, 255) was found where RGB(255, 255, 255) was expected. ColorText therefore prints any value with a nonzero top byte as the whole number in hexadecimal, so CLR_INVALID comes out as 0xFFFFFFFF. I doubt that a pixel read back from a PNG ever has such a value, but two unequal colours must never look alike in the message.

Strictness must not change. PixelIs compares with the same == on the same two COLORREF values that EXPECT_EQ compares today, and it returns success only when they are equal. Each call keeps its control, its coordinates and its expected colour, and the checks remain EXPECT rather than ASSERT, so a test still goes on to its remaining pixels after the first mismatch. The condition for the checkered face keeps its two accepted orders, and only a message is attached to it.

That message gives the two pixels found, (9, 9) and (10, 9), and then the face and highlight colours with the words "in either order". If the latch drew no pattern at all, both found colours would be the face colour, and that shows at once. The values of the system colours come from the running platform, so printing them is the only way for the reader to learn them from the output.

In the caption test I convert the two checks on the picture's position below the caption. The inked and beyond counters that follow are numbers of pixels and not colours, so a plain number is the right thing to print there. ControlPixel stays as a method of the fixture, because PixelIs calls it and the checkered face still reads its two pixels through it.

No new test case is called for, since the behaviour of the control is not in question and the converted checks pin down the same pixels as before. The formatting relies only on std::snprintf, GetRValue and its two companions, and GoogleTest's own assertion results. The longest text, RGB(255, 255, 255), has 18 characters, so a buffer of 32 leaves ample room. What is worth checking by hand is one deliberately wrong expectation, to see that the message reads well in the real output.

@@ -127,6 +127,23 @@
   }
   COLORREF ControlPixel(const Snapshot &shot, HWND control, int x, int y) {
     return qxtest::ControlPixel(shot, host_, control, x, y);
+  }
+  // A colour as the checks write it, for failure messages; a value with a
+  // nonzero top byte is no plain RGB colour and is shown whole.
+  static std::string ColorText(COLORREF color) {
+    char text[32];
+    if (color >> 24)
+      std::snprintf(text, sizeof(text), "0x%08X", color);
+    else
+      std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+  }
+  // Whether pixel (x, y) of a control has the colour; a failure shows both.
+  ::testing::AssertionResult PixelIs(const Snapshot &shot, HWND control, int x, int y, COLORREF expected) {
+    const COLORREF actual = ControlPixel(shot, control, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
   }
   HWND host_ = nullptr;
 };
@@ -166,13 +183,13 @@
   ASSERT_FALSE(shot.pixels.empty());
   const COLORREF face = GetSysColor(COLOR_3DFACE);
   // The 12 x 12 picture sits at 9..20: a 3-pixel magenta ring round red.
-  EXPECT_EQ(ControlPixel(shot, plain, 15, 15), kRed);
-  EXPECT_EQ(ControlPixel(shot, plain, 9, 9), face);
-  EXPECT_EQ(ControlPixel(shot, plain, 11, 15), face);
-  EXPECT_EQ(ControlPixel(shot, plain, 2, 2), face);
-  EXPECT_EQ(ControlPixel(shot, opaque, 15, 15), kRed);
-  EXPECT_EQ(ControlPixel(shot, opaque, 9, 9), kMagenta);
-  EXPECT_EQ(ControlPixel(shot, opaque, 11, 15), kMagenta);
+  EXPECT_TRUE(PixelIs(shot, plain, 15, 15, kRed));
+  EXPECT_TRUE(PixelIs(shot, plain, 9, 9, face));
+  EXPECT_TRUE(PixelIs(shot, plain, 11, 15, face));
+  EXPECT_TRUE(PixelIs(shot, plain, 2, 2, face));
+  EXPECT_TRUE(PixelIs(shot, opaque, 15, 15, kRed));
+  EXPECT_TRUE(PixelIs(shot, opaque, 9, 9, kMagenta));
+  EXPECT_TRUE(PixelIs(shot, opaque, 11, 15, kMagenta));
 }
 
 TEST_F(BitmapControlTest, ClippedCentreShowsTheMiddle) {
@@ -181,12 +198,12 @@
   HWND filled = Make(0, 50, 10, 20, 20, 11);
   Snapshot shot = Take();
   ASSERT_FALSE(shot.pixels.empty());
-  EXPECT_EQ(ControlPixel(shot, centred, 5, 5), kRed);
-  EXPECT_EQ(ControlPixel(shot, centred, 15, 5), kGreen);
-  EXPECT_EQ(ControlPixel(shot, centred, 5, 15), kBlue);
-  EXPECT_EQ(ControlPixel(shot, centred, 15, 15), kYellow);
+  EXPECT_TRUE(PixelIs(shot, centred, 5, 5, kRed));
+  EXPECT_TRUE(PixelIs(shot, centred, 15, 5, kGreen));
+  EXPECT_TRUE(PixelIs(shot, centred, 5, 15, kBlue));
+  EXPECT_TRUE(PixelIs(shot, centred, 15, 15, kYellow));
   // Without a placement the picture is drawn from its corner.
-  EXPECT_EQ(ControlPixel(shot, filled, 15, 15), kRed);
+  EXPECT_TRUE(PixelIs(shot, filled, 15, 15, kRed));
 }
 
 TEST_F(BitmapControlTest, DeepBitmapsHaveNoPalette) {
@@ -198,10 +215,10 @@
   EXPECT_NE(SendMessageW(deep, BMM_GETBITMAP, 0, 0), 0);
   Snapshot shot = Take();
   ASSERT_FALSE(shot.pixels.empty());
-  EXPECT_EQ(ControlPixel(shot, deep, 0, 0), RGB(0, 255, 255));
-  EXPECT_EQ(ControlPixel(shot, deep, 3, 3), RGB(0, 255, 255));
-  EXPECT_EQ(ControlPixel(shot, deep, 5, 1), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(ControlPixel(shot, ring, 5, 5), kRed);
+  EXPECT_TRUE(PixelIs(shot, deep, 0, 0, RGB(0, 255, 255)));
+  EXPECT_TRUE(PixelIs(shot, deep, 3, 3, RGB(0, 255, 255)));
+  EXPECT_TRUE(PixelIs(shot, deep, 5, 1, GetSysColor(COLOR_3DFACE)));
+  EXPECT_TRUE(PixelIs(shot, ring, 5, 5, kRed));
   // A picture the module lacks leaves the control empty.
   SendMessageW(ring, BMM_SETBITMAP, reinterpret_cast<WPARAM>(testModule_), 999);
   EXPECT_EQ(SendMessageW(ring, BMM_GETBITMAP, 0, 0), 0);
@@ -212,8 +229,8 @@
   SendMessageW(c, BMM_SETINERT, 1, 0);
   Snapshot shot = Take();
   ASSERT_FALSE(shot.pixels.empty());
-  EXPECT_EQ(ControlPixel(shot, c, 5, 5), GetSysColor(COLOR_GRAYTEXT));
-  EXPECT_EQ(ControlPixel(shot, c, 1, 1), GetSysColor(COLOR_3DFACE));
+  EXPECT_TRUE(PixelIs(shot, c, 5, 5, GetSysColor(COLOR_GRAYTEXT)));
+  EXPECT_TRUE(PixelIs(shot, c, 1, 1, GetSysColor(COLOR_3DFACE)));
 }
 
 TEST_F(BitmapControlTest, CaptionAboveMovesThePictureDown) {
@@ -234,8 +251,8 @@
   Snapshot shot = Take();
   ASSERT_FALSE(shot.pixels.empty());
   const int top = text.cy + 1; // the picture below the caption
-  EXPECT_EQ(ControlPixel(shot, c, 5, top + 5), kRed);
-  EXPECT_EQ(ControlPixel(shot, c, 5, top + 1), GetSysColor(COLOR_3DFACE)); // magenta ring
+  EXPECT_TRUE(PixelIs(shot, c, 5, top + 5, kRed));
+  EXPECT_TRUE(PixelIs(shot, c, 5, top + 1, GetSysColor(COLOR_3DFACE))); // magenta ring
   // The caption right of the picture at the top, black on white, at most
   // 63 characters.
   int inked = 0, beyond = 0;
@@ -259,10 +276,10 @@
   EXPECT_EQ(SendMessageW(plain, WM_QUERYNEWPALETTE, 0, 0) >= 0, true);
   Snapshot shot = Take();
   ASSERT_FALSE(shot.pixels.empty());
-  EXPECT_EQ(ControlPixel(shot, c, 15, 15), RGB(138, 128, 128));
+  EXPECT_TRUE(PixelIs(shot, c, 15, 15, RGB(138, 128, 128)));
   // The magenta ring is no longer magenta, so it is drawn too.
-  EXPECT_EQ(ControlPixel(shot, c, 9, 9), RGB(138, 128, 128));
-  EXPECT_EQ(ControlPixel(shot, plain, 15, 15), kRed);
+  EXPECT_TRUE(PixelIs(shot, c, 9, 9, RGB(138, 128, 128)));
+  EXPECT_TRUE(PixelIs(shot, plain, 15, 15, kRed));
 }
 
 TEST_F(BitmapControlTest, ClassicFaceRaisedAndSunken) {
@@ -274,20 +291,22 @@
   ASSERT_FALSE(shot.pixels.empty());
   const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT),
                  shadow = GetSysColor(COLOR_BTNSHADOW), frame = GetSysColor(COLOR_WINDOWFRAME);
-  EXPECT_EQ(ControlPixel(shot, raised, 7, 12), face);   // outer left
-  EXPECT_EQ(ControlPixel(shot, raised, 8, 12), light);  // inner left
-  EXPECT_EQ(ControlPixel(shot, raised, 22, 12), frame); // outer right
-  EXPECT_EQ(ControlPixel(shot, raised, 21, 12), shadow);
-  EXPECT_EQ(ControlPixel(shot, sunken, 7, 12), shadow);
-  EXPECT_EQ(ControlPixel(shot, sunken, 8, 12), frame);
-  EXPECT_EQ(ControlPixel(shot, sunken, 22, 12), light);
+  EXPECT_TRUE(PixelIs(shot, raised, 7, 12, face));   // outer left
+  EXPECT_TRUE(PixelIs(shot, raised, 8, 12, light));  // inner left
+  EXPECT_TRUE(PixelIs(shot, raised, 22, 12, frame)); // outer right
+  EXPECT_TRUE(PixelIs(shot, raised, 21, 12, shadow));
+  EXPECT_TRUE(PixelIs(shot, sunken, 7, 12, shadow));
+  EXPECT_TRUE(PixelIs(shot, sunken, 8, 12, frame));
+  EXPECT_TRUE(PixelIs(shot, sunken, 22, 12, light));
   // Latched: the face is checkered with the highlight colour; the picture
   // of a latched push button moves by one pixel, this one does not.
   COLORREF a = ControlPixel(shot, sunken, 9, 9), b = ControlPixel(shot, sunken, 10, 9);
-  EXPECT_TRUE((a == face && b == light) || (a == light && b == face));
-  EXPECT_EQ(ControlPixel(shot, raised, 9, 9), face);
-  EXPECT_EQ(ControlPixel(shot, raised, 10, 9), face);
-  EXPECT_EQ(ControlPixel(shot, sunken, 12, 12), kRed);
+  EXPECT_TRUE((a == face && b == light) || (a == light && b == face))
+      << "pixels (9, 9) and (10, 9) are " << ColorText(a) << " and " << ColorText(b) << ", expected "
+      << ColorText(face) << " and " << ColorText(light) << " in either order";
+  EXPECT_TRUE(PixelIs(shot, raised, 9, 9, face));
+  EXPECT_TRUE(PixelIs(shot, raised, 10, 9, face));
+  EXPECT_TRUE(PixelIs(shot, sunken, 12, 12, kRed));
 }
 
 TEST_F(BitmapControlTest, ClickRules) {
